When `convert` writes a PDF to a path, it passes each piece from the renderer to the file by itself, however small, so a document rendered in many tiny pieces costs just as many file writes. If a write fails, the error names only the path and drops the cause, so a full disk looks the same as any other fault. Path-to-path conversion should write the file in reasonably large blocks, and a failed write should report its cause after the present message. A failure must still leave the target as it was, and conversion errors must stay unchanged.

The sink that `convert` gives to `convert_bytes` is a small lambda that calls `file->write(piece)` for each piece and records in `write_failed` whether that call failed. Nothing sits between the renderer and the file, so the number of file writes equals the number of pieces. A PDF backend typically emits operators, numbers and object headers in short runs, so I expect many of those pieces to be only a few bytes long. Each `AtomicFile::write` probably costs at least one system call, because the class works on an open descriptor.

The second weakness is in the same lambda. `file->write` returns a `Status` that carries an error text, but the lambda reduces it to a bool. After the conversion, the only message left is "cannot write the PDF at path " followed by `pdf_path`. The create and commit branches around it both put the underlying `error()` in front of the path, so a refused write is the one file failure here that hides its cause.

There is also a quieter flaw in how the flag is kept. `write_failed` is assigned afresh on every call, so if the renderer offered another piece after a refusal and that write happened to succeed, the flag would go back to false. `render_pdf` is documented to stop with an error when the sink answers false, so this probably does not happen in practice. Still, the state that decides which error a caller gets should record the first failure and keep it.

I want one small class, `FileSink`, local to this file, that owns the pending bytes, the failure flag and the error text. All three depend on each other: a block may fail to reach the file while a later piece is being accepted, and the reason has to survive until `convert` builds its message. Keeping them as separate locals captured by a longer lambda would work for the pieces, but the last partial block needs the same write and error handling after the lambda has finished. That would mean writing the logic twice.

I considered buffering inside `convert_bytes`, so that every sink would benefit, and rejected it. Its callers supply their own sinks, and a unit test counts the calls and refuses at a chosen one, so changing the size and timing of pieces there would alter a public contract. Another option is to call `convert_to_memory` and write the finished string at once. That needs the whole PDF in memory, which gives up the benefit of a renderer that hands over its output in pieces. A fixed block of 64 KiB keeps the extra memory constant.

The rule for a piece is simple. If the pending bytes plus the piece would exceed 65536, the pending block is written first. A piece that is itself at least 65536 bytes then goes straight to the file, since copying it would gain nothing, and any smaller piece is appended. Order is preserved because a piece of that size can never overtake pending bytes: together with even one pending byte it exceeds the limit, so the flush has already happened.

Take a PDF that arrives as 2000 pieces of 50 bytes, 100000 bytes in all. Today that is 2000 calls to `file->write`. With the blocks, 1310 pieces fill 65500 bytes, the next one would make 65550, so 65500 bytes go out, and the remaining 34500 go out at the end: two calls. The gain depends on the pieces being small. Pieces of 100, 70000 and 20 bytes still take three calls, because the large one is written directly between two short blocks.

The final flush is the part that is easy to get wrong. A PDF of 50000 bytes never fills a block, so its first and only file write happens after `convert_bytes` has already succeeded. If the disk is full at that point, `st` is fine and the old check on `!st` alone would let the code go on to commit a file without its contents. So a conversion error with a healthy sink returns `st` untouched and leaves the pending bytes unwritten. In every other case `flush()` must answer true before `commit()` is reached. Since `flush()` also answers false after an earlier failure, a single check covers both a write refused midway and one refused at the end.

For the message I keep the existing wording as a prefix and append a colon and the reason. With `/out/a.pdf` as the target, a failed write gives "cannot write the PDF at path /out/a.pdf" today, and afterwards the same text followed by ": " and whatever `AtomicFile::write` reported. Code that looks for the present phrase still finds it, but anything comparing the whole string for equality will notice the difference. A write failure also shows up slightly later than before, once a block is due, which is harmless because the output is still uncommitted.

Tests should pin down that the file from `convert` holds the same bytes in the same order as the concatenated pieces, for one document smaller than a block and one larger. A document whose PDF contains a big picture would probably exercise the direct path. A file-size limit on the process could provoke a write failure, both midway and in the final flush. Each case should check that the message starts with the present text and goes on to a reason, that an existing target keeps its old contents, and that no temporary remains. A broken DOCX should still return its own error.

@@ -3,12 +3,16 @@
  * it, and the model is rendered to a sink in pieces; each stage's error is passed back unchanged.
  * A process-wide font folder, held under a mutex, is used whenever the options name none. The
  * in-memory and path-to-path entry points differ only in their sink: one appends to a string, the
- * other writes to an atomic file that is committed only after the whole conversion succeeds.
+ * other gathers the pieces into blocks for an atomic file, which is committed only after the whole
+ * conversion and the last block's write succeed.
  */
 #include "docx2pdf/docx2pdf.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "docx2pdf/fonts.h"
@@ -22,6 +26,53 @@
 
 std::mutex g_font_dir_mu;
 std::string g_font_dir;  // guarded by g_font_dir_mu
+
+// Gathers the pieces of a PDF into blocks on their way to a file, since the renderer may hand over
+// many tiny ones. Keeps the first write error: the renderer only learns that the sink refused.
+class FileSink {
+ public:
+  explicit FileSink(common::AtomicFile& file) : file_(file) { pending_.reserve(kBlockBytes); }
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Answers false from the first failed write on, and leaves the file alone after it.
+  bool take(std::string_view piece) {
+    if (failed_) return false;
+    if (pending_.size() + piece.size() > kBlockBytes && !flush()) return false;
+    // Nothing is pending here when the piece is this large, so it keeps its place.
+    if (piece.size() >= kBlockBytes) return write(piece);
+    pending_.append(piece);
+    return true;
+  }
+
+  // Writes what is pending; needed once more after the last piece. False if any write has failed.
+  bool flush() {
+    if (failed_) return false;
+    if (pending_.empty()) return true;
+    const bool written = write(pending_);
+    pending_.clear();
+    return written;
+  }
+
+  bool failed() const { return failed_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 64 * 1024;
+
+  bool write(std::string_view bytes) {
+    if (auto done = file_.write(bytes); !done) {
+      failed_ = true;
+      error_ = done.error();
+    }
+    return !failed_;
+  }
+
+  common::AtomicFile& file_;
+  std::string pending_;
+  bool failed_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -75,19 +126,13 @@
   // failure leaves the target as it was.
   auto file = common::AtomicFile::create(pdf_path, {0666, {}});
   if (!file) return common::err(file.error() + " at path " + pdf_path);
-  bool write_failed = false;
-  common::Status st = convert_bytes(
-      *bytes,
-      [&file, &write_failed](std::string_view piece) {
-        // Remembers that the sink refused, so a stopped write can be told apart from a conversion
-        // error afterwards.
-        write_failed = !file->write(piece);
-        return !write_failed;
-      },
-      options);
-  // A refused write is reported with the path instead of the error the renderer gives for a
-  // stopped sink.
-  if (!st) return write_failed ? common::err("cannot write the PDF at path " + pdf_path) : st;
+  FileSink out(*file);
+  common::Status st = convert_bytes(*bytes, [&out](std::string_view piece) { return out.take(piece); }, options);
+  // A conversion error passes unchanged, and what is still pending is dropped with the temporary.
+  if (!st && !out.failed()) return st;
+  // A failed write, midway or of the last block, is reported with the path and its cause instead of
+  // the error the renderer gives for a stopped sink.
+  if (!out.flush()) return common::err("cannot write the PDF at path " + pdf_path + ": " + out.error());
   if (auto done = file->commit(); !done) return common::err(done.error() + " at path " + pdf_path);
   return common::ok_status();
 }
